The container tests compare a paged, read-ahead or whole read by ObjectID alone, although an entry also carries the record it shows, its date, its type and its kind. A read that got one of those wrong would pass. The tests should compare entries in full and check that they agree with the rows built for them. They should also cover rows asked for by id, a reference read with its master, the texts of the sortable text columns, and the row order that comes with texts ranked elsewhere. Existing checks stay.

The paging test builds a folder of sixty rows plus a reference and an orphan, and reads it whole, in pages and ahead on another connection. In each case it reduces every ListEntry to e.id before comparing. That proves that the rows are complete and in order, but it says nothing about the rest of what an entry holds.

The rest matters. A ListEntry also has masterId, date, type and kind, and the item list model keeps exactly these for a row that is not built. It sorts by date from them and tells a folder from an item by them. A page query that picked the wrong date column would therefore leave the list in a wrong order, with no failing check in the paging test.

The test data hides the problem as well. The sixty objects are added with a Type and no dates, so even a full comparison would probably see mostly empty dates on both sides. The data has to change together with the comparison.

I give each object four dates: Modified, RegisteredOn, ObjDate1 and ObjDate2, each in its own week of the month. Since i % 6 runs from 0 to 5, Modified falls on days 1 to 6, RegisteredOn on 8 to 13, ObjDate1 on 15 to 20 and ObjDate2 on 22 to 27. The ranges never meet, so a date from the wrong column is always a different date. I use 6 and not 7 as the divisor because the names already go by i % 7, and rows of the same name should not all share a date.

The reference 1100 is the best single example. Its master 1001 is the object written at i = 13, because 13 * 37 is 481 and leaves 1 when divided by 60. Its Modified is therefore 2 March 2024. I give the reference itself a Modified of 29 March, which it must not show. Under the present lines this row contributes just the number 1100, whichever date the entry took. Under the new lines it contributes "1100|1001|2024-03-02|00:00:00|Document|0", and an entry that used the reference's own date would read 2024-03-29 there.

To compare in full I turn an entry into one text. I could write an equality operator for ListEntry in the test instead, but then a failure would show two lists of raw bytes. With texts, the existing EXPECT_EQ on string lists names the row and the value that differs. The loops keep their shape, their step limits and their size checks, and just collect texts in place of numbers.

Comparing pages with the whole read still trusts the whole read. If every read made the same mistake, all the comparisons would pass. So I also hold the measure against two things. The first is its size: sixty objects and the reference make 61 entries, and with the Notes and ILinks filter twelve notes, twelve links and twelve folders make 36. The orphan must be in neither count.

The second is the rows themselves. The source can build rows for given ids, and a built row carries the date, type and icon key that the user sees. Each entry must agree with its built row, with the kind taken through RowKindOf from the icon key. I compare masterId for items only, since a folder cannot stand for another record and that value decides nothing for it.

The same agreement deserves a test on the small catalogue, where I can state values. In the bills folder the one entry is row 14, showing record 10, with type "Copy Type" and the report's date of 10 March at half past ten. In the Letters folder the first entry is folder 5. These literal expectations keep the test from being only a comparison of two computed results.

Two functions read rows outside a fill: BuildListRows and ReadRowAndMaster. The first promises rows as a fill builds them, whatever the filter, in any order, without those whose record or master is gone. I ask for the seven rows of both folders in a mixed order, together with orphan 20 and the unused id 999, and compare the sorted texts with what the fill gives. Sorting is needed because no order is promised. I repeat this under a Notes filter, which must change nothing here.

For ReadRowAndMaster I pin down the reference 14 with its master 10, a row that is its own master, and both ways of being gone. Passing the pair to AddItemRow must then give the same row as the fill, which ties the two together.

The status needs some care, because a restored document's mark arrives after a look on another thread. In the new tests on the small catalogue I leave the report's document out. The status is then "AMP" both before and after the look answers, so there is nothing to wait for and no race between two builds.

Texts for sorting are the last path. In the test of texts read elsewhere, ranks are compared with the shown texts pair by pair, but nothing asks the reader for an order of rows. columnRanksAhead also accepts ids and a direction and returns the order. I pass the ids of the loaded rows for direction 0 and 1, expect what OrderByRanks gives from the local ranks, and check that neighbouring shown texts never run against the direction. Equal texts such as "zeta" and "Zeta" make the rule that ties keep their order count. A smaller test checks that columnTexts returns the very text each built row shows, with capitals, association mark and memo preview.

The repeated construction of a source goes into a small helper of the fixture for the new tests. The paging test keeps its own constructions, because it already shares one context among them and nothing is gained by touching those lines. Everything stays within the tests and relies on the documented behaviour of the row sources, so no program code has to change.

@@ -27,6 +27,47 @@
     QStringList names;
     for (const ItemRow& r : rows) names << r.name;
     return names;
+}
+
+// All that a list keeps of a row it does not show, as one text: whole lists of entries compare at
+// once, and a failure names the row and the value that differs.
+QString entryText(const ListEntry& e) {
+    return QStringList{QString::number(e.id),
+                       QString::number(e.masterId),
+                       e.date.day.toString(Qt::ISODate),
+                       e.date.time.toString(Qt::ISODate),
+                       e.type,
+                       QString::number(int(e.kind))}
+        .join(QLatin1Char('|'));
+}
+
+QStringList entryTextsOf(const QVector<ListEntry>& entries) {
+    QStringList texts;
+    for (const ListEntry& e : entries) texts << entryText(e);
+    return texts;
+}
+
+// A built row as one text, with everything its columns show.
+QString rowText(const ItemRow& r) {
+    return QStringList{QString::number(r.id),
+                       QString::number(r.masterId),
+                       r.objectType,
+                       r.iconKey,
+                       r.name,
+                       r.status,
+                       r.date.day.toString(Qt::ISODate),
+                       r.date.time.toString(Qt::ISODate),
+                       r.type,
+                       r.description}
+        .join(QLatin1Char('|'));
+}
+
+// Sorted, because rows asked for by id come in any order.
+QStringList sortedRowTexts(const QVector<ItemRow>& rows) {
+    QStringList texts;
+    for (const ItemRow& r : rows) texts << rowText(r);
+    texts.sort();
+    return texts;
 }
 
 // ObjectID and masterID are set alike, which makes the record its own master; a test that wants a
@@ -302,6 +343,30 @@
         return LoadContainerRows(db, container, RowContext{&images, file, ShowItemsFilter{kinds}},
                                  descending);
     }
+    // The source a list would be filled from, for tests that look at its entries and texts.
+    ContainerRowSource sourceOf(const QString& container, const QList<int>& kinds = {}) {
+        return ContainerRowSource([this] { return db; }, container,
+                                  RowContext{&images, file, ShowItemsFilter{kinds}}, false);
+    }
+    // Builds the rows of these entries and expects each entry to hold what its row shows: the list
+    // sorts by the entry, the user reads the row.
+    static void expectEntriesMatchBuiltRows(ContainerRowSource& source, const QVector<ListEntry>& entries) {
+        QVector<qint32> ids;
+        for (const ListEntry& e : entries) ids << e.id;
+        QHash<qint32, ItemRow> built;
+        for (const ItemRow& r : source.buildRows(ids)) built.insert(r.id, r);
+        ASSERT_EQ(built.size(), entries.size());
+        for (const ListEntry& e : entries) {
+            SCOPED_TRACE(e.id);
+            ASSERT_TRUE(built.contains(e.id));
+            const ItemRow row = built.value(e.id);
+            EXPECT_EQ(e.date, row.date);
+            EXPECT_EQ(e.type, row.type);
+            EXPECT_EQ(e.kind, RowKindOf(row.iconKey));
+            // Only an item can stand for another record.
+            if (e.kind == RowKind::Item) EXPECT_EQ(e.masterId, row.masterId);
+        }
+    }
     // A member, because RowContext keeps a pointer to the list and the list must outlive the rows'
     // building; tests also check which keys were added to it.
     ImageList images{"Form1"};
@@ -390,8 +455,93 @@
               QStringList({"2004", "apple", "Call", "Report", "Site", "Zebra note"}));
 }
 
+TEST_F(ContainerRows, AnEntryHoldsWhatItsBuiltRowShows) {
+    for (const char* const container : {"Home\\Letters\\", "Home\\bills\\"}) {
+        SCOPED_TRACE(container);
+        ContainerRowSource source = sourceOf(container);
+        const QVector<ListEntry> entries = source.allRows();
+        ASSERT_FALSE(entries.isEmpty());
+        expectEntriesMatchBuiltRows(source, entries);
+    }
+    const QVector<ListEntry> letters = sourceOf("Home\\Letters\\").allRows();
+    ASSERT_EQ(letters.size(), 6);
+    EXPECT_EQ(letters[0].id, 5);
+    EXPECT_EQ(letters[0].kind, RowKind::Folder);
+    EXPECT_EQ(letters[0].date, ListDate::of(day(3)));
+    // The reference keeps its own id and type, and takes the date from the report it shows.
+    const QVector<ListEntry> bills = sourceOf("Home\\bills\\").allRows();
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].id, 14);
+    EXPECT_EQ(bills[0].masterId, 10);
+    EXPECT_EQ(bills[0].type, "Copy Type");
+    EXPECT_EQ(bills[0].date, ListDate::of(day(10).addSecs(3600 * 10 + 60 * 30)));
+    EXPECT_EQ(bills[0].kind, RowKind::Item);
+}
+
+// The report's document is not in place here, so its status is the same before and after a look
+// at it answers, and rows built at different moments can be compared.
+TEST_F(ContainerRows, RowsAskedForByIdAreTheRowsAFillBuilds) {
+    addObject(db, 20, "Orphan", "Home\\Letters\\", "Electronic Files", {{"MasterID", 999}});
+    QVector<ItemRow> filled = load("Home\\Letters\\");
+    filled += load("Home\\bills\\");
+    ASSERT_EQ(filled.size(), 7);
+    // In no order of the list; 20 has lost its master, and no object has the id 999.
+    const QVector<qint32> ids = {14, 15, 20, 5, 13, 999, 10, 12, 11};
+    for (const QList<int>& kinds : {QList<int>{}, QList<int>{showitems::Notes}}) {
+        const RowContext context{&images, file, ShowItemsFilter{kinds}};
+        EXPECT_EQ(sortedRowTexts(BuildListRows(db, ids, context)), sortedRowTexts(filled))
+            << "the filter has no say, kinds " << kinds.size();
+        EXPECT_TRUE(BuildListRows(db, QVector<qint32>{20, 999}, context).isEmpty());
+    }
+}
+
+TEST_F(ContainerRows, AReferenceIsReadWithTheRecordItShows) {
+    addObject(db, 20, "Orphan", "Home\\Letters\\", "Electronic Files", {{"MasterID", 999}});
+    ObjectRecord row;
+    ObjectRecord master;
+    ASSERT_TRUE(ReadRowAndMaster(db, 14, row, master));
+    EXPECT_EQ(row.ObjectID, 14);
+    EXPECT_EQ(row.masterID, 10);
+    EXPECT_EQ(row.Type, "Copy Type");
+    EXPECT_EQ(master.ObjectID, 10);
+    EXPECT_EQ(master.Type, "Word Document");
+    EXPECT_EQ(master.Description, "The yearly report");
+    // The pair is all the builder needs for the row that a fill shows.
+    QVector<ItemRow> built;
+    AddItemRow(row, master, false, RowContext{&images, file, {}}, built);
+    EXPECT_EQ(sortedRowTexts(built), sortedRowTexts(load("Home\\bills\\")));
+
+    // A master row comes back as both records.
+    ASSERT_TRUE(ReadRowAndMaster(db, 11, row, master));
+    EXPECT_EQ(row.ObjectID, 11);
+    EXPECT_EQ(master.ObjectID, 11);
+    EXPECT_EQ(master.ObjectName, "Zebra note");
+
+    EXPECT_FALSE(ReadRowAndMaster(db, 20, row, master)) << "the master is gone";
+    EXPECT_FALSE(ReadRowAndMaster(db, 999, row, master)) << "the record is gone";
+}
+
+TEST_F(ContainerRows, ColumnTextsAreWhatTheBuiltRowsShow) {
+    ContainerRowSource source = sourceOf("Home\\Letters\\");
+    const QHash<qint32, QString> names = source.columnTexts(ItemListModel::Name);
+    const QHash<qint32, QString> statuses = source.columnTexts(ItemListModel::Status);
+    const QHash<qint32, QString> descriptions = source.columnTexts(ItemListModel::Description);
+    const QVector<ItemRow> rows = load("Home\\Letters\\");
+    ASSERT_EQ(rows.size(), 6);
+    for (const ItemRow& r : rows) {
+        // A row without text may be missing from the texts; it then counts as empty.
+        EXPECT_EQ(names.value(r.id), r.name) << r.id;
+        EXPECT_EQ(statuses.value(r.id), r.status) << r.id;
+        EXPECT_EQ(descriptions.value(r.id), r.description) << r.id;
+    }
+    EXPECT_EQ(names.value(12), "!!! Call");
+    EXPECT_EQ(statuses.value(11), "Drawer 2");
+    EXPECT_EQ(descriptions.value(11), "ab  cd");
+}
+
 // A large folder is read page by page along the index; the pages must add up to exactly the
-// rows, in exactly the order, that one whole read gives: names repeated in any case across
+// rows, in exactly the order and with all that the list keeps of each (the record shown, date,
+// type, kind), that one whole read gives: names repeated in any case across
 // kinds and page borders, folders, a reference, an orphan, the filter, both orders.
 TEST_F(ContainerRows, PagesAddUpToTheWholeRead) {
     const QString box = QStringLiteral("Home\\Box\\");
@@ -413,9 +563,18 @@
         // ObjectIDs not in the order the rows are written, so ties are not settled by chance.
         const qint32 objectId = id + (i * 37) % 60;
         const auto& kind = kinds[i % 5];
-        addObject(db, objectId, names[i % 7], box, kind[0], {{"Type", kind[1]}});
-    }
-    addObject(db, 1100, "Same", box, "Electronic Files", {{"Type", "Document"}, {"MasterID", 1001}});
+        // Each date column keeps to a week of its own, so an entry that takes the date of another
+        // column than its kind shows cannot pass.
+        addObject(db, objectId, names[i % 7], box, kind[0],
+                  {{"Type", kind[1]},
+                   {"Modified", day(1 + i % 6)},
+                   {"RegisteredOn", day(8 + i % 6)},
+                   {"ObjDate1", day(15 + i % 6)},
+                   {"ObjDate2", day(22 + i % 6)}});
+    }
+    // The 29th is the reference's own date, which no row may show: it shows its master's.
+    addObject(db, 1100, "Same", box, "Electronic Files",
+              {{"Type", "Document"}, {"MasterID", 1001}, {"Modified", day(29)}});
     // Nothing has the id 4444. This record is met while reading but must yield no entry, in the
     // pages as in the whole read.
     addObject(db, 1101, "Same", box, "Electronic Files", {{"Type", "Document"}, {"MasterID", 4444}});
@@ -425,21 +584,25 @@
             // Serves as the measure: the pages below are compared with what one read gives for the
             // same filter and direction.
             ContainerRowSource whole([this] { return db; }, box, context, descending);
-            QList<qint32> expected;
-            for (const ListEntry& e : whole.allRows()) expected << e.id;
+            const QVector<ListEntry> entries = whole.allRows();
+            // The sixty and the reference, without the orphan; the filter leaves twelve links,
+            // twelve notes and the twelve folders.
+            ASSERT_EQ(entries.size(), filter.isEmpty() ? 61 : 36);
+            // The measure is itself measured, by the rows that the user would see.
+            expectEntriesMatchBuiltRows(whole, entries);
+            const QStringList expected = entryTextsOf(entries);
             // Pages of one row put a border between any two neighbours, so each run of equal names
             // is cut at each possible place; 2 and 7 cut it differently.
             for (const int page : {1, 2, 7}) {
                 ContainerRowSource source([this] { return db; }, box, context, descending);
                 bool complete = false;
-                QList<qint32> paged;
-                for (const ListEntry& e : source.firstRows(page, complete)) paged << e.id;
+                QStringList paged = entryTextsOf(source.firstRows(page, complete));
                 ASSERT_LE(paged.size(), page) << "read in pages";
                 int steps = 0;
                 // The step limit turns a source that never reports completion into a failed
                 // comparison instead of a hanging test.
                 while (!complete && ++steps < 1000) {
-                    for (const ListEntry& e : source.nextRows(page, complete)) paged << e.id;
+                    paged += entryTextsOf(source.nextRows(page, complete));
                 }
                 EXPECT_EQ(paged, expected)
                     << "descending " << descending << ", filter " << filter.size() << ", page " << page;
@@ -451,8 +614,7 @@
             // no more than asked for at a time.
             ContainerRowSource ahead([this] { return db; }, box, context, descending, true);
             bool complete = false;
-            QList<qint32> read;
-            for (const ListEntry& e : ahead.firstRows(5, complete)) read << e.id;
+            QStringList read = entryTextsOf(ahead.firstRows(5, complete));
             // Even the filtered list has 36 entries (12 links, 12 notes, 12 folders), so five
             // cannot be the whole; otherwise there would be nothing to test.
             ASSERT_FALSE(complete);
@@ -466,7 +628,7 @@
                 // although it was told the rows are there.
                 ASSERT_FALSE(slice.isEmpty()) << "nothing left to wait for";
                 ASSERT_LE(slice.size(), 5);
-                for (const ListEntry& e : slice) read << e.id;
+                read += entryTextsOf(slice);
             }
             EXPECT_TRUE(complete);
             EXPECT_EQ(read, expected)
@@ -509,6 +671,9 @@
     // An invalid future tells the caller to fetch the texts itself with columnTexts.
     EXPECT_FALSE(here.columnRanksAhead(ItemListModel::Status).valid()) << "read here when not read ahead";
     const QVector<ItemRow> rows = load(box);
+    // The rows as the list holds them, for the reader to put in order.
+    QVector<qint32> ids;
+    for (const ItemRow& r : rows) ids << r.id;
     for (const int column : {ItemListModel::Name, ItemListModel::Status, ItemListModel::Description}) {
         SCOPED_TRACE(column);
         ContainerRowSource ahead([this] { return db; }, box, context, false, true);
@@ -531,6 +696,22 @@
                                                       : r.description)
                 .toCaseFolded();
         };
+        // Told which rows the list holds, the reader hands their order back with the ranks: the one
+        // the list would work out itself, rows of equal text staying as they stood.
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            std::future<ColumnRanks> ordering = ahead.columnRanksAhead(column, ids, order);
+            ASSERT_TRUE(ordering.valid());
+            const ColumnRanks ordered = ordering.get();
+            EXPECT_EQ(ordered.order, OrderByRanks(local, ids, order));
+            ASSERT_EQ(ordered.order.size(), rows.size());
+            for (int i = 1; i < ordered.order.size(); ++i) {
+                const QString before = shown(rows[ordered.order[i - 1]]);
+                const QString after = shown(rows[ordered.order[i]]);
+                EXPECT_TRUE(order == 0 ? before <= after : before >= after)
+                    << before.toStdString() << " stands before " << after.toStdString();
+            }
+        }
         for (const ItemRow& a : rows) {
             for (const ItemRow& b : rows) {
                 const int ra = elsewhere.byId.value(a.id, elsewhere.empty);
